The tables that turn formats, render states, stage states and sampler states into names for messages are bare lists of strings. You can only check one by counting along it and along the enum in the header. Two swapped names compile and then put the wrong state in a message. In the stage and sampler tables a missing name is not noticed at build time either.

Please lay the tables out so that each name can be read against the value it belongs to, and make the build fail on those mistakes. The printed names, and the question mark for unknown numbers, must stay as they are.

The four name functions share one shape: a static array of strings, the enumerator converted to an int, a range test and an indexed read. The array says nothing about which enumerator a string belongs to. That link exists only as a position, and the declarations that give the position its meaning are in the header.

For the render states this is a real reading problem. The table has 48 names, four to a row, in rows that match no grouping in the enum. To confirm that "STENCILWRITEMASK" answers for RS::StencilWriteMask, I have to count to index 38 in the table and again in the enum. The code admits the weakness: the comment above its static_assert says that the check catches a missing or extra name, but not two names in the wrong order.

The wrong text would matter because these strings exist for people to read. RecordingDevice logs state changes in forms such as SetRenderState(%s, %u), and the tests print formatName when a pixel comparison fails. A swapped pair would not crash anything. It would send the reader of a log after a state that the program never set.

The stage and sampler functions have a second gap. They compare the index with int(TSS::Count) and int(SAMP::Count), not with the length of their own array, and nothing ties the two together. The lengths agree today, at 8 and 5. If someone added a ninth stage state before Count and forgot its name, index 8 would pass the test i < 9 and the function would read one element past the end of the table.

I want each row to carry its enumerator beside its string, so a row reads {RS::DepthBias, "DEPTHBIAS"} and can be checked by eye without counting. A small NameRow template with a value and a name is enough for all four enums. Once the enumerator is in the row, the compiler can compare it with the row's position, and inEnumOrder does exactly that. It is a constexpr function, and the tables become static constexpr, so the answer can go into a static_assert.

A switch with one case per enumerator is the obvious alternative, and it would make order irrelevant. It also needs a line for every name, which means 48 lines for the render states alone, and a forgotten case would be at best a compiler warning that depends on the build's flags. The file already works with tables and direct indexing, so I prefer to keep that form. Comments with index numbers beside the strings would be smaller still, but nothing checks a comment, and it goes stale with the first insertion.

I also considered searching the rows for a matching value, which would let them stand in any order. That gives up the direct read for no benefit, because the order is proved at compile time. So the lookups keep their conversion to int and their range tests, and the only difference in them is that they read names[i].name instead of names[i].

For values in range the output is the same. RS::DepthBias has the number 6. Today names[6] is "DEPTHBIAS", and with the new table row 6 holds RS::DepthBias and the same string. Format(99) fails the range test in both cases, because the format table has 16 entries, and gives "?". A negative number also gives "?", since the test i >= 0 stays.

The difference shows when somebody makes a mistake. Suppose "ZFUNC" and "DEPTHBIAS" are exchanged in the present render-state table. The length is still 48, the static_assert passes, and RS::DepthBias prints as ZFUNC. If the two rows are exchanged in the new table, row 5 holds an enumerator numbered 6, inEnumOrder returns false and the file does not compile. Somebody could still type the wrong string next to the right enumerator, but then the two disagree within one pair of braces, where a reviewer can see it.

The order check alone does not notice a row missing at the end, because the rows that remain are still in their places. The render-state table therefore keeps its comparison with RS::Count, and I give the stage and sampler tables the same comparison with their own Count. With that in place, their existing range tests can no longer reach past the array, because a table of the wrong length stops the build.

The format enum has no Count, so its table gets only the order check and keeps its own length as the bound. The comment there says that a format added to the enum alone prints as a question mark until its name is added. That is accurate only for a format added at the end. One inserted in the middle shifts the later numbers, so today it silently gives those formats their neighbours' names, and with the order check it fails the build. I narrow the comment to the end of the enum, and the opening comment of the file should say that the compiler checks the order.

NameRow and inEnumOrder belong in an unnamed namespace, because no other file needs them and the functions in the header keep their signatures. The returned pointers still refer to string literals, so a caller may hold them as long as it likes. The single-argument static_assert is already used here, so the language version allows it, and the same version accepts a loop in a constexpr function.

The compiler does most of the testing, since a misplaced row cannot reach a test run. A runtime test could still pin the text itself: the first and last name of each table, "FILLMODE" and "COLORWRITEENABLE" for the render states for example, and "?" for -1 and for the number just past the end. Such expectations hold with the present tables as well as the new ones, so they would show that only the layout and the checks differ.

@@ -1,9 +1,9 @@
 /*
  * Holds the small helpers behind the device layer's values: sizes of pixels and vertices, names of
  * states and formats for messages, and conversions between a float and its bits. The name tables
- * are indexed by the enum's number, so their order must follow the declarations, and numbers
- * outside them give a question mark. It also holds the release that ends a counted resource's
- * life.
+ * are indexed by the enum's number, so their rows must follow the declarations, which the compiler
+ * checks, and numbers outside them give a question mark. It also holds the release that ends a
+ * counted resource's life.
  */
 #include "RasterDevice.h"
 #include "RasterTypes.h"
@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace raster {
+
+namespace {
+
+// One row of a name table: an enumerator beside the name that messages print for it.
+template <typename E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
+// True if each row stands at its enumerator's number, which the lookups below rely on.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const NameRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].value) != i) return false;
+  return true;
+}
+
+}  // namespace
 
 int formatBytes(Format format) {
   switch (format) {
@@ -40,13 +59,18 @@
 }
 
 const char* formatName(Format format) {
-  static const char* const names[] = {"UNKNOWN", "A8R8G8B8", "X8R8G8B8", "R8G8B8", "R5G6B5", "A1R5G5B5",
-                                      "A4R4G4B4", "R3G3B2",  "P8",       "A8",     "L8",     "A8L8",
-                                      "DXT1",     "D16",     "D24S8",    "INDEX16"};
-  // The bound is the table's own length, so a format added to the enum alone prints as a question
-  // mark until its name is added here.
+  static constexpr NameRow<Format> names[] = {
+      {Format::Unknown, "UNKNOWN"},   {Format::A8R8G8B8, "A8R8G8B8"}, {Format::X8R8G8B8, "X8R8G8B8"},
+      {Format::R8G8B8, "R8G8B8"},     {Format::R5G6B5, "R5G6B5"},     {Format::A1R5G5B5, "A1R5G5B5"},
+      {Format::A4R4G4B4, "A4R4G4B4"}, {Format::R3G3B2, "R3G3B2"},     {Format::P8, "P8"},
+      {Format::A8, "A8"},             {Format::L8, "L8"},             {Format::A8L8, "A8L8"},
+      {Format::Dxt1, "DXT1"},         {Format::D16, "D16"},           {Format::D24S8, "D24S8"},
+      {Format::Index16, "INDEX16"}};
+  static_assert(inEnumOrder(names));
+  // The bound is the table's own length, so a format added at the end of the enum alone prints as a
+  // question mark until its row is added here.
   int i = int(format);
-  return i >= 0 && i < int(sizeof names / sizeof names[0]) ? names[i] : "?";
+  return i >= 0 && i < int(sizeof names / sizeof names[0]) ? names[i].name : "?";
 }
 
 int fvfStride(uint32_t fvf) {
@@ -66,36 +90,57 @@
 }
 
 const char* renderStateName(RS state) {
-  static const char* const names[] = {
-      "FILLMODE",        "SHADEMODE",      "CULLMODE",          "ZENABLE",
-      "ZWRITEENABLE",    "ZFUNC",          "DEPTHBIAS",         "ALPHATESTENABLE",
-      "ALPHAREF",        "ALPHAFUNC",      "ALPHABLENDENABLE",  "SRCBLEND",
-      "DESTBLEND",       "LASTPIXEL",      "DITHERENABLE",      "SPECULARENABLE",
-      "CLIPPING",        "LIGHTING",       "AMBIENT",           "COLORVERTEX",
-      "LOCALVIEWER",     "NORMALIZENORMALS", "VERTEXBLEND",     "INDEXEDVERTEXBLENDENABLE",
-      "CLIPPLANEENABLE", "FOGENABLE",      "FOGCOLOR",          "FOGTABLEMODE",
-      "FOGVERTEXMODE",   "FOGSTART",       "FOGEND",            "RANGEFOGENABLE",
-      "TEXTUREFACTOR",   "MULTISAMPLEANTIALIAS", "STENCILENABLE", "STENCILFUNC",
-      "STENCILREF",      "STENCILMASK",    "STENCILWRITEMASK",  "STENCILFAIL",
-      "STENCILZFAIL",    "STENCILPASS",    "TWOSIDEDSTENCILMODE", "CCW_STENCILFUNC",
-      "CCW_STENCILFAIL", "CCW_STENCILZFAIL", "CCW_STENCILPASS", "COLORWRITEENABLE"};
-  // Catches a missing or extra name, but not two names in the wrong order.
+  static constexpr NameRow<RS> names[] = {
+      {RS::FillMode, "FILLMODE"},                       {RS::ShadeMode, "SHADEMODE"},
+      {RS::CullMode, "CULLMODE"},                       {RS::ZEnable, "ZENABLE"},
+      {RS::ZWriteEnable, "ZWRITEENABLE"},               {RS::ZFunc, "ZFUNC"},
+      {RS::DepthBias, "DEPTHBIAS"},                     {RS::AlphaTestEnable, "ALPHATESTENABLE"},
+      {RS::AlphaRef, "ALPHAREF"},                       {RS::AlphaFunc, "ALPHAFUNC"},
+      {RS::AlphaBlendEnable, "ALPHABLENDENABLE"},       {RS::SrcBlend, "SRCBLEND"},
+      {RS::DestBlend, "DESTBLEND"},                     {RS::LastPixel, "LASTPIXEL"},
+      {RS::DitherEnable, "DITHERENABLE"},               {RS::SpecularEnable, "SPECULARENABLE"},
+      {RS::Clipping, "CLIPPING"},                       {RS::Lighting, "LIGHTING"},
+      {RS::Ambient, "AMBIENT"},                         {RS::ColorVertex, "COLORVERTEX"},
+      {RS::LocalViewer, "LOCALVIEWER"},                 {RS::NormalizeNormals, "NORMALIZENORMALS"},
+      {RS::VertexBlend, "VERTEXBLEND"},                 {RS::IndexedVertexBlendEnable, "INDEXEDVERTEXBLENDENABLE"},
+      {RS::ClipPlaneEnable, "CLIPPLANEENABLE"},         {RS::FogEnable, "FOGENABLE"},
+      {RS::FogColor, "FOGCOLOR"},                       {RS::FogTableMode, "FOGTABLEMODE"},
+      {RS::FogVertexMode, "FOGVERTEXMODE"},             {RS::FogStart, "FOGSTART"},
+      {RS::FogEnd, "FOGEND"},                           {RS::RangeFogEnable, "RANGEFOGENABLE"},
+      {RS::TextureFactor, "TEXTUREFACTOR"},             {RS::MultisampleAntialias, "MULTISAMPLEANTIALIAS"},
+      {RS::StencilEnable, "STENCILENABLE"},             {RS::StencilFunc, "STENCILFUNC"},
+      {RS::StencilRef, "STENCILREF"},                   {RS::StencilMask, "STENCILMASK"},
+      {RS::StencilWriteMask, "STENCILWRITEMASK"},       {RS::StencilFail, "STENCILFAIL"},
+      {RS::StencilZFail, "STENCILZFAIL"},               {RS::StencilPass, "STENCILPASS"},
+      {RS::TwoSidedStencilMode, "TWOSIDEDSTENCILMODE"}, {RS::CcwStencilFunc, "CCW_STENCILFUNC"},
+      {RS::CcwStencilFail, "CCW_STENCILFAIL"},          {RS::CcwStencilZFail, "CCW_STENCILZFAIL"},
+      {RS::CcwStencilPass, "CCW_STENCILPASS"},          {RS::ColorWriteEnable, "COLORWRITEENABLE"}};
+  // The first check catches rows in the wrong order, the second a row missing at the end.
+  static_assert(inEnumOrder(names));
   static_assert(sizeof names / sizeof names[0] == size_t(RS::Count));
   int i = int(state);
-  return i >= 0 && i < int(RS::Count) ? names[i] : "?";
+  return i >= 0 && i < int(RS::Count) ? names[i].name : "?";
 }
 
 const char* stageStateName(TSS state) {
-  static const char* const names[] = {"COLOROP",  "COLORARG1", "COLORARG2",     "ALPHAOP",
-                                      "ALPHAARG1", "ALPHAARG2", "TEXCOORDINDEX", "TEXTURETRANSFORMFLAGS"};
+  static constexpr NameRow<TSS> names[] = {
+      {TSS::ColorOp, "COLOROP"}, {TSS::ColorArg1, "COLORARG1"}, {TSS::ColorArg2, "COLORARG2"},
+      {TSS::AlphaOp, "ALPHAOP"}, {TSS::AlphaArg1, "ALPHAARG1"}, {TSS::AlphaArg2, "ALPHAARG2"},
+      {TSS::TexCoordIndex, "TEXCOORDINDEX"}, {TSS::TextureTransformFlags, "TEXTURETRANSFORMFLAGS"}};
+  static_assert(inEnumOrder(names));
+  static_assert(sizeof names / sizeof names[0] == size_t(TSS::Count));
   int i = int(state);
-  return i >= 0 && i < int(TSS::Count) ? names[i] : "?";
+  return i >= 0 && i < int(TSS::Count) ? names[i].name : "?";
 }
 
 const char* samplerStateName(SAMP state) {
-  static const char* const names[] = {"ADDRESSU", "ADDRESSV", "MAGFILTER", "MINFILTER", "MIPFILTER"};
+  static constexpr NameRow<SAMP> names[] = {
+      {SAMP::AddressU, "ADDRESSU"},   {SAMP::AddressV, "ADDRESSV"}, {SAMP::MagFilter, "MAGFILTER"},
+      {SAMP::MinFilter, "MINFILTER"}, {SAMP::MipFilter, "MIPFILTER"}};
+  static_assert(inEnumOrder(names));
+  static_assert(sizeof names / sizeof names[0] == size_t(SAMP::Count));
   int i = int(state);
-  return i >= 0 && i < int(SAMP::Count) ? names[i] : "?";
+  return i >= 0 && i < int(SAMP::Count) ? names[i].name : "?";
 }
 
 Matrix identityMatrix() {
